The acoustic checks of the Spanish engine rest on small measuring helpers: frame levels, zero crossings, the first voiced run, the speech span, spectral balance, periodicity and dip counts. They are only ever applied to rendered speech, so a failure cannot say whether the voice or the measurement is wrong, and a broken measure could pass unnoticed. Please check these helpers against simple signals whose answers are known in advance, without the engine. A sound whose level never falls must safely count as having no dips. The existing speech checks stay as they are.

The tests here judge a synthesiser through numbers computed from its PCM, and those numbers come from helpers defined beside the tests. The trill test is typical: it asserts that LevelDips gives at least 2 for "perro" and exactly 1 for "pero". If that fails, two explanations are open, a changed voice or a wrong count, and nothing in the test separates them. The opposite case is worse, because a helper that miscounts in a convenient direction lets a poor rendering pass.

What is missing is a set of inputs with answers that can be worked out on paper. A sine of known amplitude has a known level, a known number of sign changes and all its energy at one frequency. A loud stretch with one weak stretch inside it has one dip by construction. Inputs like these need no engine, so a failure on them points straight at the helper.

Reading LevelDips with such inputs in mind also turns up a real flaw. After the peak is found, two loops move start forward: the first to a level within 1 dB of the peak, the second past every level above peak - 10. Both stop at e. If the sound never falls by 10 dB, start ends equal to e, and the initialiser of low then reads level[start]. When the speech runs to the last measured level, e is the size of the vector, and that read is out of range.

A steady tone of 12 frames shows it. Its levels are all equal, so the span covers all 24 half-frame levels and start reaches 24. Under the present lines level[24] is read from a vector of 24 elements, which is undefined behaviour even though the counting loop would then have nothing to do. With a return of 0 as soon as start equals e, the same tone gives 0 and no element beyond the end is touched.

That early return changes no count. The loop over i runs from start to e, so with start equal to e it never executes, and dips is still 0 at the end. For rendered speech followed by a silent tail the old read landed on a valid element and the answer was 0 as well. I prefer the return to padding level with an extra silent entry, since padding would alter the data the rest of the function works on.

For the inputs I want sines whose period is a whole number of samples and divides the frame. At 11025 samples per second kFrame is 110, so periods of 55 and 5 samples fit exactly, at about 200 Hz and 2205 Hz. Each frame then holds whole periods and the RMS is the amplitude divided by the square root of two. An arbitrary frequency would leave part of a period in each frame, and every expected value would need a looser tolerance.

MadeSignal takes a list of stretches, each with a length in frames, a period and an amplitude, and joins them with each starting at phase 0. That one form covers silence (amplitude 0), a vowel stand-in, a hiss stand-in and the alternation of a trill. The phase is computed from the sample index modulo the period, so every period is identical and the zero samples round to exactly 0. This matters for crossings, because a stray negative value there would add sign changes.

The levels can then be stated outright. An amplitude of 16384 is half of full scale, so its sine has a level of about -9.03 dB, and a tenth of that amplitude lies 20 dB lower at -29.03. A silent frame gives -120, the floor. I also append half a frame to the signal and expect no extra entry, because a partial frame should produce no level.

Crossings can be counted by hand. With a period of 55 the sign changes at samples 28, 55 and 83 of the frame, which is 3 changes. With a period of 5 it changes at samples 3, 5, 8, 10 and so on up to 108, which is 43 changes, or about 0.39 per sample. That makes the short period a deterministic substitute for hiss. A signal of three silent frames, four hissing ones, six loud low ones and five that are 20 dB weaker must therefore give a first voiced run from 7 to 13.

SpeechSpan works on levels alone, so it can be given a plain list. With a peak of -10, the frame at -40 has to be kept and the one at -41 dropped. A frame at -50 between two loud ones has to stay inside the span, since that is what a stop closure looks like. The expected span is from 2 to 6, and it pins the 30 dB bound as well as the treatment of closures.

EnergyAbove gets the 2205 Hz tone, which lies wholly above 1000 Hz and wholly below 3000 Hz, and the 200 Hz tone, which lies below 1000 Hz. Adding the two with equal amplitudes must give a share of one half. The function spells out pi as a literal in its phase computation. The sine maker needs the same number, so I give it one name, kPi, with the same digits, and use it in both places, which leaves the computed shares as they are.

Periodicity needs something that is not periodic, and a sine cannot supply that. MadeNoise draws from std::mt19937 with a fixed seed and reduces the values with a remainder. The standard fixes that generator's sequence, while the algorithm of uniform_int_distribution is left to the library, so the remainder keeps the noise identical across toolchains. Over 440 samples, chance correlations of white noise should stay far below the 0.5 limit, whereas the 200 Hz tone should come out almost exactly 1. Silence should give 0.

For LevelDips I vary the depth of the second fall. At 6400 against 16000 the fall is about 8 dB and must count, giving 2; at 9000 it is about 5 dB and must not, giving 1. Together these bracket the 6 dB that a dip is meant to need. A fall that never rises again gives 0, because that is the end of a sound and not a dip, and the steady tone covers the new early return.

I leave the linear-prediction formants out, because the result of a predictor on a made signal is not something I can state exactly in advance. The assertions on rendered speech keep their limits and their inputs. The new cases sit next to the helpers they check, under a suite name of their own, so a report shows at once whether a measure or the voice has gone wrong. The only new include is the standard random header, and the opening comment now mentions that the measures are checked too.

@@ -1,11 +1,13 @@
 // What the Spanish engine renders, measured on the PCM: the formants of the stressed vowels by
 // linear prediction, and listening proxies for the consonants (clipping, loudness, spectral
-// balance, periodicity, closures and trill dips).
+// balance, periodicity, closures and trill dips). The measures behind the proxies are themselves
+// checked on signals made here, whose levels, periods and dips are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 constexpr int kRate = 11025;
 constexpr int kFrame = kRate / 100;
+constexpr double kPi = 3.14159265358979;
+
+// A stretch of a made signal: a sine whose period divides the frame, so that each frame holds
+// whole periods and its level is exactly the sine's.
+struct Stretch {
+  size_t frames;
+  size_t period;  // samples: 55 (200 Hz) as a vowel, 5 (2205 Hz) as a hiss
+  double amplitude;
+};
+
+// The stretches one after the other, each from phase 0.
+std::vector<int16_t> MadeSignal(const std::vector<Stretch>& stretches) {
+  std::vector<int16_t> s;
+  for (const Stretch& t : stretches) {
+    for (size_t i = 0; i < t.frames * kFrame; ++i) {
+      const double phase = 2 * kPi * static_cast<double>(i % t.period) / static_cast<double>(t.period);
+      s.push_back(static_cast<int16_t>(std::lround(t.amplitude * std::sin(phase))));
+    }
+  }
+  return s;
+}
+
+// White noise, the same in every run.
+std::vector<int16_t> MadeNoise(size_t frames) {
+  std::mt19937 gen(1);
+  std::vector<int16_t> s(frames * kFrame);
+  for (int16_t& x : s) x = static_cast<int16_t>(static_cast<int>(gen() % 16001) - 8000);
+  return s;
+}
 
 std::vector<int16_t> Render(const std::string& text) {
   const Spoken s = vlmr::test::SpeakText(Module(), text, kRate);
@@ -64,6 +95,25 @@
   size_t e = b;
   while (e < level.size() && Voiced(s, level, e, peak)) ++e;
   return {b, e};
+}
+
+TEST(SpanishMeasures, FrameLevelsAndCrossingsFollowTheSignal) {
+  std::vector<int16_t> s = MadeSignal({{1, 55, 16384}, {1, 5, 1638.4}, {1, 55, 0}});
+  s.resize(s.size() + kFrame / 2);  // a part of a frame gives no level
+  const std::vector<double> level = FrameLevels(s);
+  ASSERT_EQ(level.size(), 3u);
+  EXPECT_NEAR(level[0], -9.03, 0.05);
+  EXPECT_NEAR(level[1], -29.03, 0.05);
+  EXPECT_EQ(level[2], -120.0);
+  EXPECT_NEAR(CrossingRate(s, 0), 3.0 / kFrame, 1e-9);
+  EXPECT_NEAR(CrossingRate(s, 1), 43.0 / kFrame, 1e-9);
+  EXPECT_EQ(CrossingRate(s, 2), 0.0);
+}
+
+TEST(SpanishMeasures, FirstVoicedRunSkipsSilenceAndHiss) {
+  const auto [b, e] = FirstVoicedRun(MadeSignal({{3, 55, 0}, {4, 5, 16000}, {6, 55, 16000}, {5, 55, 1600}}));
+  EXPECT_EQ(b, 7u);
+  EXPECT_EQ(e, 13u);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -171,7 +221,7 @@
     double re = 0;
     double im = 0;
     for (size_t i = 0; i < n; ++i) {
-      const double a = 2 * 3.14159265358979 * static_cast<double>(k * i) / static_cast<double>(n);
+      const double a = 2 * kPi * static_cast<double>(k * i) / static_cast<double>(n);
       re += x[i] * std::cos(a);
       im -= x[i] * std::sin(a);
     }
@@ -196,6 +246,31 @@
     if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
   }
   return best;
+}
+
+TEST(SpanishMeasures, SpeechSpanKeepsAClosureInside) {
+  const auto [b, e] = SpeechSpan({-120, -41, -40, -10, -50, -12, -41, -120});
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(e, 6u);
+}
+
+TEST(SpanishMeasures, EnergyAboveSplitsAtTheFrequency) {
+  const std::vector<int16_t> high = MadeSignal({{4, 5, 8000}});
+  EXPECT_GT(EnergyAbove(high.data(), high.size(), 1000), 0.99);
+  EXPECT_LT(EnergyAbove(high.data(), high.size(), 3000), 0.01);
+  std::vector<int16_t> both = MadeSignal({{4, 55, 8000}});
+  EXPECT_LT(EnergyAbove(both.data(), both.size(), 1000), 0.01);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + high[i]);
+  EXPECT_NEAR(EnergyAbove(both.data(), both.size(), 1000), 0.5, 0.01);
+}
+
+TEST(SpanishMeasures, PeriodicityTellsAToneFromNoise) {
+  const std::vector<int16_t> tone = MadeSignal({{4, 55, 8000}});
+  const std::vector<int16_t> noise = MadeNoise(4);
+  const std::vector<int16_t> silence = MadeSignal({{4, 55, 0}});
+  EXPECT_GT(Periodicity(tone.data(), tone.size()), 0.99);
+  EXPECT_LT(Periodicity(noise.data(), noise.size()), 0.5);
+  EXPECT_EQ(Periodicity(silence.data(), silence.size()), 0.0);
 }
 
 // An item "A1 consonant A" rendered by voice 0 at the normal rate, with the middle frame of its
@@ -314,6 +389,7 @@
   const double peak = *std::max_element(level.begin() + b, level.begin() + (b + e) / 2);
   while (start < e && level[start] < peak - 1) ++start;
   while (start < e && level[start] > peak - 10) ++start;
+  if (start == e) return 0;  // the level never falls
   int dips = 0;
   double high = level[start > 0 ? start - 1 : 0];
   bool falling = true;
@@ -337,6 +413,19 @@
   return dips;
 }
 
+TEST(SpanishMeasures, LevelDipsCountsTheFallsThatRiseAgain) {
+  // A fall of 20 dB between vowels, then a second one to the given amplitude.
+  const auto twoFalls = [](double second) {
+    return MadeSignal({{6, 55, 16000}, {2, 55, 1600}, {2, 55, 16000}, {2, 55, second}, {6, 55, 16000}});
+  };
+  EXPECT_EQ(LevelDips(twoFalls(1600)), 2);
+  EXPECT_EQ(LevelDips(twoFalls(6400)), 2);  // 8 dB: a dip
+  EXPECT_EQ(LevelDips(twoFalls(9000)), 1);  // 5 dB: too shallow
+  // A fall to the end of the sound, and no fall at all.
+  EXPECT_EQ(LevelDips(MadeSignal({{6, 55, 16000}, {6, 55, 1600}})), 0);
+  EXPECT_EQ(LevelDips(MadeSignal({{12, 55, 16000}})), 0);
+}
+
 TEST(SpanishConsonants, TrillDipsTwiceOrMoreTheTapOnce) {
   EXPECT_GE(LevelDips(Render(PhoneticItem("A1rRrRrA"))), 2);
   EXPECT_EQ(LevelDips(Render(PhoneticItem("A1rA"))), 1);
